ExternalCompressor promises that each call works in a temporary folder of its own and removes it afterwards. The tests barely hold it to that: after a successful run they only look for the input file, and they ignore the folder after a failed, timed-out or cancelled one. A leaked folder would leave transfer data on disk unnoticed. Extend the tests so that, whenever a stand-in encoder script starts, its working folder is shown to be gone once the call returns, even if the encoder left extra files there. Also show that two overlapping runs never mix their data.

The header of ExternalCompressor makes a firm promise: each call works in a temporary folder of its own, removed afterwards, so that two runs never share files. That is two claims, removal and separation, and the tests support them thinly. I want both pinned down, because a broken promise here is silent. The caller still gets the right status and the right bytes while folders pile up on the disk.

The only removal check today is at the end of the command-line test, where QFileInfo::exists(parts[1]) must be false. parts[1] is the path of the input file, so the check proves that temp.in is gone, although its comment speaks of the working folder. An implementation that deletes the input and leaves the folder with the output in it would pass.

The failure loop looks at the status, the elapsed time and the caller's buffer, which must still be {9}. It says nothing about the disk. The cancel test ends once kill(pid, 0) gives -1 with errno equal to ESRCH, so it proves that the process is gone, but not the files it was working on. These early exits are where cleanup is most easily forgotten, so they matter more than the successful run.

To check a folder after the call, a test has to know its path, and CompressForTransfer does not report it. The script does know it, because the output path is its third argument. The natural place to capture it is therefore Script, which already writes the shell text for the stand-in encoders. If it puts one extra shell line before the body, every test that uses it gets the information without changing its own script.

That line uses printf with the shell's own suffix removal on the third argument, and appends the result to runs.txt in the test's folder. For a body of exit 0, Script writes the #! line and the body today. Afterwards the printf line stands between them. For an output path such as /tmp/work/temp.7z it appends /tmp/work and a newline. It comes first because a body may exit, kill its own shell or exec another program, and anything after that would never run.

I considered pointing TMPDIR at a private folder and counting what remains in it. That would also cover a tool that never starts, but it ties the tests to how the temporary location is chosen, which the header does not promise. Comparing the system's temporary folder before and after would be worse, since other programs write there at the same time. Recording the path from inside the run depends only on the arguments the encoder receives.

TakeWorkFolders reads the recorded lines and deletes the file, so each call returns only the runs since the previous one. The failure loop needs this, because its cases share one QTemporaryDir and would otherwise see the folders of earlier cases again. A missing file means that no script has run, and the function then returns an empty list. ExpectGone does the existence check on each path and puts the path in the failure message.

In the failure loop I also check the number of recorded folders. Without that, a recording that silently breaks would give an empty list, and ExpectGone would pass without checking anything. A case that expects kToolNotStarted must record 0 folders, and any other case must record exactly 1. The limit of this approach is that a folder made for a tool that cannot start stays unchecked, because no script is there to report it. I add SCOPED_TRACE with c.name so that a failure inside the helper still names its case.

The cancel test gets the same check after the ESRCH comparison, with exactly one folder expected. At that point the call has returned and the process is known to be gone, so a folder that still exists is a real leak and not a matter of timing. The command-line test keeps its check of parts[1] and gains two more. The recorded folder must equal the parent of parts[2], which confirms that the shell expansion yields what I think it does, and that folder must be gone.

Removal should also hold when the encoder leaves more than its output. A program may put scratch files next to the file it writes, and cleanup that deletes two known names and then the folder would fail on them. One new test therefore has a script create a scratch subfolder with a file in it and then write out as the result. The steps are joined with &&, so if the scratch files cannot be made, the script fails and the test reports it. The header's promise covers the whole folder, so I expect success, the three bytes of out, and no folder.

Separation needs two runs that overlap. Running one after the other proves little, since a fixed folder that is removed and made again would give the right data both times. Threads would work, but the timing would then need care. The cancel predicate offers a simpler way: it runs on the thread of the operation and is looked at every 50 ms while the encoder runs. A predicate that performs a complete second compression and then returns false puts the inner run inside the outer one.

The order is fixed by two files. The outer script writes started and then loops until release exists. The predicate waits for started to have content, does the inner run once, and creates release. Only then does the outer script copy its input to its output. The predicate opens release even if the inner status is wrong, so a failing inner run does not leave the outer script waiting. Both runs have a limit of 10 s, so a predicate that is never called ends in a failed assertion and not in a hang.

The outer data is 1000 bytes of 0x41 and the inner data 500 bytes of 0x42. With separate folders, each result equals its own input. If both runs used the same folder, the inner run would overwrite temp.in while the outer script waits, and the outer script could copy the 500 bytes of 0x42 or find no input at all. Either way the comparison of outerPacked with outerData, or the success status before it, fails. The test also requires two recorded folders with different paths, and both must be gone.

Some details need care. The loop's sleep 0.1 relies on a sleep that accepts fractions, which the common Linux versions do. TakeWorkFolders names QStringList in its signature, so I include that header directly. The comment at the top of the tests lists what they check, and it should mention the working folder as well. Nothing in ExternalCompressor has to change, because these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * on files in a working folder. Most cases run short shell scripts, written by Script into a
  * temporary folder, that act on the input and output paths passed as arguments. They check the
  * status returned when the output is missing, empty, unreadable or comes from a failed run, that a
- * cancel kills the running process, and the exact command line. One test runs the real tool when
- * FindTool finds it and checks the header of its output.
+ * cancel kills the running process, the exact command line, and that each run has a working folder
+ * of its own that is gone afterwards. One test runs the real tool when FindTool finds it and checks
+ * the header of its output.
  */
 #include "link/external_compressor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,33 @@
     return bytes;
 }
 
+// The file in which the scripts of a test record the working folder of each run.
+QString RunLog(const QTemporaryDir& folder)
+{
+    return folder.filePath("runs.txt");
+}
+
+// The working folders recorded since the last call, one per run, in the order the runs started.
+QStringList TakeWorkFolders(const QTemporaryDir& folder)
+{
+    QFile file(RunLog(folder));
+    // The file is missing when no script has run.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    file.close();
+    EXPECT_TRUE(file.remove());
+    return text.split('\n');
+}
+
+void ExpectGone(const QStringList& workFolders)
+{
+    for (const QString& workFolder : workFolders)
+        EXPECT_FALSE(QFileInfo::exists(workFolder)) << workFolder.toStdString() << " is left behind";
+}
+
 // A stand-in encoder: a shell script that does what the test needs with the output path it is
-// given (the third argument).
+// given (the third argument). It first records the folder of that path for TakeWorkFolders.
 std::string Script(QTemporaryDir& folder, const std::string& body)
 {
     // The count keeps growing for the whole test run, so each script gets its own name:
@@ -46,7 +73,10 @@
     const QString path = folder.filePath(QString("encoder%1.sh").arg(++count));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\n" + body + "\n").c_str());
+    // Comes before the body, which may exit, crash or exec another program. The expansion cuts the
+    // file name off the output path.
+    const std::string record = "printf '%s\\n' \"${3%/*}\" >> '" + RunLog(folder).toStdString() + "'\n";
+    file.write(("#!/bin/sh\n" + record + body + "\n").c_str());
     file.close();
     // Only the owner can read, write and execute it. The execute bit lets the compressor start it
     // directly, and its #! line runs it with /bin/sh.
@@ -108,6 +138,12 @@
         EXPECT_EQ(ExternalCompressor(c.tool, 2s).CompressForTransfer(data, packed, {}), c.status) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
         EXPECT_EQ(packed, std::vector<std::uint8_t>{9}) << c.name;
+        // A tool that cannot be started records nothing. Any other runs once, and its folder must
+        // go although the run failed.
+        SCOPED_TRACE(c.name);
+        const QStringList workFolders = TakeWorkFolders(folder);
+        EXPECT_EQ(workFolders.size(), c.status == link_status::kToolNotStarted ? 0 : 1);
+        ExpectGone(workFolders);
     }
 }
 
@@ -143,6 +179,11 @@
     // Signal 0 only tests whether the process exists. ESRCH means no process with that id is left.
     EXPECT_EQ(::kill(pid, 0), -1) << "the encoder still runs";
     EXPECT_EQ(errno, ESRCH);
+
+    // The files of the cancelled run go as well.
+    const QStringList workFolders = TakeWorkFolders(folder);
+    ASSERT_EQ(workFolders.size(), 1);
+    ExpectGone(workFolders);
 }
 
 TEST(ExternalCompressor, CommandLineAndFiles)
@@ -175,6 +216,67 @@
     EXPECT_EQ(parts[5].trimmed(), "1000");
     // The working folder is gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(parts[1]));
+    const QStringList workFolders = TakeWorkFolders(folder);
+    ASSERT_EQ(workFolders.size(), 1);
+    EXPECT_EQ(workFolders[0], QFileInfo(parts[2]).path());
+    ExpectGone(workFolders);
+}
+
+TEST(ExternalCompressor, RemovesWhatTheEncoderLeavesInItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Leaves a scratch folder with a file in it next to the output.
+    const std::string tool = Script(folder, "mkdir \"${3%/*}/scratch\" && printf part > \"${3%/*}/scratch/part\""
+                                            " && printf out > \"$3\"");
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    std::vector<std::uint8_t> packed;
+    ASSERT_EQ(ExternalCompressor(tool).CompressForTransfer(data, packed, {}), link_status::kSuccess);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{'o', 'u', 't'}));
+    const QStringList workFolders = TakeWorkFolders(folder);
+    ASSERT_EQ(workFolders.size(), 1);
+    ExpectGone(workFolders);
+}
+
+TEST(ExternalCompressor, OverlappingRunsShareNoFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString started = folder.filePath("started");
+    const QString release = folder.filePath("release");
+    // Both scripts copy their input to the output. The outer one waits until the inner run is over
+    // before it reads its input.
+    const std::string outerTool = Script(folder, "echo 1 > '" + started.toStdString() + "'; while [ ! -e '"
+                                                     + release.toStdString()
+                                                     + "' ]; do sleep 0.1; done; cat \"$2\" > \"$3\"");
+    const std::string innerTool = Script(folder, "cat \"$2\" > \"$3\"");
+    const std::vector<std::uint8_t> outerData(1000, 0x41);
+    const std::vector<std::uint8_t> innerData(500, 0x42);
+    std::vector<std::uint8_t> outerPacked;
+    std::vector<std::uint8_t> innerPacked;
+    bool innerDone = false;
+    // The predicate is polled while the outer encoder runs, so a whole second run fits inside it.
+    // It never cancels.
+    const CancelPredicate runInner = [&] {
+        if (!innerDone && QFile(started).size() > 0) {
+            innerDone = true;
+            EXPECT_EQ(ExternalCompressor(innerTool, 10s).CompressForTransfer(innerData, innerPacked, {}),
+                      link_status::kSuccess);
+            QFile file(release);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        return false;
+    };
+    ASSERT_EQ(ExternalCompressor(outerTool, 10s).CompressForTransfer(outerData, outerPacked, runInner),
+              link_status::kSuccess);
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(outerPacked, outerData);
+    EXPECT_EQ(innerPacked, innerData);
+
+    const QStringList workFolders = TakeWorkFolders(folder);
+    ASSERT_EQ(workFolders.size(), 2);
+    EXPECT_NE(workFolders[0], workFolders[1]);
+    ExpectGone(workFolders);
 }
 
 } // namespace
